Make the way a print ends reliable. Today a pane print whose layout runs out of line records can stop short and still count as finished, with no message. A page the printer fails to end is ignored. If painting a page throws, the job stays open on the application's shared printer, so later prints are refused. We want a pane print cut short by missing records to give the usual low memory warning and stop, and a page that cannot be ended to count as a failed job. However a print ends, its job must be closed. The line-by-line print keeps reporting no failure.

The page loop in RunPages learns one thing from `paint`: whether lines remain. A false answer ends the loop, and the code after it closes the last page and the job and returns JobEnd::kDone. That is right when the text really has ended. It is wrong when painting stopped for another reason, because a bool has no room for that reason.

For a pane print there is such a reason. PaneLayout keeps a status that becomes 1 when a line record could not be had, and TakeStatus answers it and puts it back to 0. The lambda in PrintPane never asks for it. It only looks at what PaintPage answers and whether the top line moved. When the records run out, the layout probably stops short and PaintPage probably answers false, so the print passes for complete.

An example is a source text that needs five pages, where no record can be had while page 2 is laid out. Under the present lines, page 1 gives true and the loop goes on. Page 2 then gives false if PaintPage answers false or the top line stays where it was. The loop ends, EndJob succeeds and PrintPane says nothing. The user holds two pages of five and has no reason to doubt them.

StringMemoryLow does not catch this. The loop calls it only after `paint` has answered true, so it is skipped in exactly the case where painting gave up. It also asks about memory in general and not about whether this layout got its records. The layout's own status is the precise signal, so I want to use that and keep StringMemoryLow for what it already does.

So `paint` should answer one of three things: more lines, text done, or low memory. I considered keeping the bool and reading the status in PrintPane after RunPages returns. By then the job has been ended as a success, and the warning would come after a normal finish. With three answers the loop can treat missing records like the low memory it already knows: it warns, stops and returns JobEnd::kStopped. In the example, page 2 now gives PageEnd::kLowMemory, the warning appears, and the pages drawn so far are printed.

The status can also be set before any page exists, because PositionAt lays out from the start of the paragraph. If a record is missing there, starting a job would only send a page that is blank or nearly so. I check the status straight after PositionAt, give the same warning and return without starting a job.

The second weakness is how the job gets closed. RunPages calls AbortJob by hand on four exits, and each new exit would need its own call. No call covers an exception. Painting copies fonts and strings, so std::bad_alloc is possible in principle. If it is thrown, the function unwinds with the job still running.

That matters beyond the one print, because the printer belongs to the application and StartJob refuses while a job is already running. Suppose painting page 3 throws and something further up catches the exception. Under the present lines the next print gets false from StartJob, RunPages returns JobEnd::kFailed and a pane print shows kPrintErrorString, although nothing is wrong with the printer. With the job closed during unwinding, StartJob finds the printer free. Whether anything above really catches such an exception still has to be checked, but the loop should not depend on that.

The job therefore becomes a small object, PrintJob, whose destructor aborts the job unless Finish has handed it over to EndJob. A try and catch around the loop would also close it, but the repeated AbortJob calls would remain. With a destructor every return is safe by construction, and the loop reads as plain early returns. JobEnd keeps its three values, so PrintPane decides on its message as before.

One detail of that object needs care. It must abort only a job that it started itself. The loop runs Reschedule between pages, so another project window could probably try to print while this job is open. Its StartJob then fails, and an unconditional abort in its destructor would kill the first window's job. Setting `running_` from the result of StartJob prevents that. If StartJob succeeds but the first StartPage fails, `running_` is already true and the job is aborted, as it is now.

"Cancelar" already aborts the printer's job from the dialog, so the destructor will then call AbortJob a second time. The present code does the same in the check after the loop, so this adds no new case. The order also holds for low memory: the warning is shown first and the abort follows, because the object goes only when RunPages returns.

EndPage returns a bool that the loop drops, both between pages and at the end. If it fails between pages, the loop goes on to handle events and then either finds the job inactive and calls it stopped, which shows nothing, or tries another page. I make a false answer from EndPage a failed job in both places, and a pane print then shows kPrintErrorString. The cancel check stands directly before the EndPage in the loop, so a cancelled print is still stopped and not failed. In Finish, `running_` is cleared only once the last page has ended, so a failure there still leads to an abort.

Some behaviour has to stay as it is. A line taller than the page still ends a pane print as done, and the comment on that rule moves along with the code. The page number is still set only after a page with more to come. PrintLineByLine still ignores the result of RunPages, as its declaration says that it reports no failure. Its layout offers no status, so it maps its bool onto the two ordinary answers. It still gains the closing of the job.

A test should pin down three things. The first is that a pane print with record allocation forced to fail shows one low memory warning, no kPrintErrorString, and leaves IsJobActive false. The second is the same failure during PositionAt, where no job may start at all. The third is that a second print starts normally after one that was cancelled or cut short. An ordinary print of several pages should give the same pages as before, with no box.

@@ -1,6 +1,6 @@
 // Printing a project: the set-up before every print, and the page loop that
 // prints a pane's text or the line-by-line print with the print status
-// dialog.
+// dialog. However a print ends, the printer's job ends with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +51,13 @@
     }
 };
 
-// How a job went.
+// How a job went: printed whole, refused or failed by the printer, or
+// stopped before the text's end by the user or by low memory.
 enum class JobEnd { kDone, kFailed, kStopped };
+
+// How the painting of one page went: lines remain for another page, the
+// text is done, or the layout ran out of memory before the text's end.
+enum class PageEnd { kMore, kTextDone, kLowMemory };
 
 svl::String JobName() {
     const svl::Application* application = svl::GetpApp();
@@ -61,45 +66,75 @@
     return application->GetAppWindow()->GetText();
 }
 
-// The page loop: each page is painted (`paint` answers whether lines
-// remain), its number shown, and the events handled before the next page
-// starts. Cancelling in the status dialog or low memory (after its
-// warning) stops the job at once with the pages drawn so far.
+// The job of one print on the application's printer. A job that Finish has
+// not ended is aborted when the object goes, also by an exception: the
+// printer, which refuses a second job, is then free for the next print.
+class PrintJob {
+public:
+    explicit PrintJob(svl::Printer& printer) : printer_(printer) {}
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    ~PrintJob() {
+        if (running_)
+            printer_.AbortJob();
+    }
+
+    // Starts the job and its first page. A job that the printer refuses is
+    // not this object's to abort: another print's may be running.
+    bool Start() {
+        running_ = printer_.StartJob(JobName());
+        return running_ && printer_.StartPage();
+    }
+    bool StartPage() { return printer_.StartPage(); }
+    bool EndPage() { return printer_.EndPage(); }
+    // Ends the last page and the job, which sends its pages.
+    bool Finish() {
+        if (!printer_.EndPage())
+            return false;
+        running_ = false;
+        return printer_.EndJob();
+    }
+
+private:
+    svl::Printer& printer_;
+    bool running_ = false;
+};
+
+// The page loop: each page is painted (`paint` answers how that went), its
+// number shown, and the events handled before the next page starts.
+// Cancelling in the status dialog or low memory (after its warning) stops
+// the job at once with the pages drawn so far; a page that the printer
+// does not start or end fails it.
 JobEnd RunPages(svl::Printer& printer, PrintStatusDialog& status,
-                const std::function<bool()>& paint) {
-    if (!printer.StartJob(JobName()))
+                const std::function<PageEnd()>& paint) {
+    PrintJob job(printer);
+    if (!job.Start())
         return JobEnd::kFailed;
-    if (!printer.StartPage()) {
-        printer.AbortJob();
-        return JobEnd::kFailed;
-    }
-    for (std::int32_t page = 1; paint(); ++page) {
-        if (StringMemoryLow()) {
+    for (std::int32_t page = 1;; ++page) {
+        const PageEnd painted = paint();
+        if (painted == PageEnd::kTextDone)
+            break;
+        if (painted == PageEnd::kLowMemory || StringMemoryLow()) {
             WarnLowMemory();
-            printer.AbortJob();
             return JobEnd::kStopped;
         }
         status.SetPage(page);
         if (status.IsCancelled())
             break;
-        printer.EndPage();
+        if (!job.EndPage())
+            return JobEnd::kFailed;
         if (svl::Application* application = svl::GetpApp())
             application->Reschedule();
         // "Cancelar" aborted the job; the dialog's activation by the click
         // may have cleared its mark since.
         if (status.IsCancelled() || !printer.IsJobActive())
             break;
-        if (!printer.StartPage()) {
-            printer.AbortJob();
+        if (!job.StartPage())
             return JobEnd::kFailed;
-        }
-    }
-    if (status.IsCancelled() || !printer.IsJobActive()) {
-        printer.AbortJob();
+    }
+    if (status.IsCancelled() || !printer.IsJobActive())
         return JobEnd::kStopped;
-    }
-    printer.EndPage();
-    return printer.EndJob() ? JobEnd::kDone : JobEnd::kFailed;
+    return job.Finish() ? JobEnd::kDone : JobEnd::kFailed;
 }
 
 // Prints the runs of the lines PaintPage placed, from `first` to before
@@ -123,6 +158,19 @@
     }
 }
 
+// Prints the next page of a pane's text. A layout that could not have a
+// line's record may stop short of the text's end, whatever PaintPage
+// answers: its status tells.
+PageEnd PrintPanePage(PaneLayout& layout, svl::Printer& printer) {
+    const std::size_t first = layout.GetTopLine();
+    const bool more = layout.PaintPage();
+    PrintPlacedLines(layout, first, more ? layout.GetTopLine() : layout.GetLineCount(), printer);
+    if (layout.TakeStatus() != 0)
+        return PageEnd::kLowMemory;
+    // A line taller than the page never fits: the job ends there.
+    return more && layout.GetTopLine() != first ? PageEnd::kMore : PageEnd::kTextDone;
+}
+
 // The status dialog, centred and shown for the life of a print.
 class ShownStatus {
 public:
@@ -176,14 +224,13 @@
     layout.SetDefaultParagraph(pane.GetLayout().GetDefaultAttributes().paragraph);
     layout.SetMargins(page.ToPixels(kTopMarginUnits), page.ToPixels(kBottomMarginUnits));
     layout.PositionAt({0, 0, CTextPosition::kSide});
-    const JobEnd end = RunPages(printer, status.Get(), [&] {
-        const std::size_t first = layout.GetTopLine();
-        const bool more = layout.PaintPage();
-        PrintPlacedLines(layout, first, more ? layout.GetTopLine() : layout.GetLineCount(),
-                         printer);
-        // A line taller than the page never fits: the job ends there.
-        return more && layout.GetTopLine() != first;
-    });
+    // Without the records for its first lines there is no page to print.
+    if (layout.TakeStatus() != 0) {
+        WarnLowMemory();
+        return;
+    }
+    const JobEnd end =
+        RunPages(printer, status.Get(), [&] { return PrintPanePage(layout, printer); });
     if (end == JobEnd::kFailed)
         ErrorBoxId(this, kPrintErrorString);
 }
@@ -197,5 +244,7 @@
     InterleavedLayout layout(*document_, page, measures.GetDefaultAttributes());
     const std::int32_t top = page.ToPixels(kTopMarginUnits);
     const std::int32_t limit = page.GetOutputSizePixel().height - page.ToPixels(kBottomMarginUnits);
-    RunPages(printer, status.Get(), [&] { return layout.PaintPage(printer, top, limit); });
-}
+    RunPages(printer, status.Get(), [&] {
+        return layout.PaintPage(printer, top, limit) ? PageEnd::kMore : PageEnd::kTextDone;
+    });
+}
